The leak file tests check only one path that our own writer produces: the grid level's, whose coordinates are whole numbers. A loss of precision between writing and reading would go unnoticed there. Please also cover paths with fractional, closely spaced, very large and very small coordinates, and check that they come back as the same floats and are written again as the same text.

The opening comment names one written path that is read back, the leak path the generator writes beside its grid level. That path runs from the spawn point to the middle of a room and then up. `LevelDesc::spawnOrigin` and the room boxes are integers, so these coordinates are whole numbers, and probably small ones. `portalwriter.h` promises more: `leakFileText` writes 9 significant digits, which give every float back exactly. Small whole numbers cannot test that promise, because a writer limited to six digits would produce the same text for them.

Two inputs show the difference. `std::nextafter(1.0f, 2.0f)` is about 1.00000012. With six significant digits it would be written as 1 and read back as a different float, while nine digits give 1.00000012, which rounds to the original value. Likewise, 16777215 with six digits becomes 1.67772e+07, which is 16777200. The grid path meets neither kind of value, so it would still pass. The new test compares the points exactly and would fail on both.

I write the text with `leakFileText` from a `LeakFile` filled in by the test, rather than typing decimal strings by hand. Hand-typed text would exercise only the reader, whereas the promise concerns the writer and the reader together. Another way would be to give the grid level fractional coordinates, but its description is built from integers, and changing the generator for this would be the wrong place. A small table of paths also lets the failure message name the kind of number that went wrong. `expectPoints` already compares without a tolerance, so it fits as it is.

The cases are fractions with no finite binary form, floats right beside 1 and 4096, and numbers at the far ends of the scale. For the last group I use 3e38 and 1e-30 instead of the largest float and the smallest normal one. Nine digits round the largest float slightly upwards, so its text lies just above the float range limit even though it rounds back to the right value. Whether a reader accepts such text is a separate question from round-trip precision, and I do not want this test to decide it. I also leave out negative zero, since it compares equal to zero and would show nothing.

Each case should pin down four things: the file is valid, the points match in order, the damage line is empty, and writing the points that were read gives the same text again. The last check follows from the exact match, and it also covers the header's statement that what is read can be written again. `std::nextafter` needs `<cmath>`, and the opening comment should mention the new coverage. The grid level test keeps its role, because it checks where the path goes.

@@ -1,9 +1,11 @@
 // The leak file reader: points in order however the lines are spelled; files
 // that are not a path (one point, text, a portal file) refused with a line;
 // points that are not finite left out and counted; the bound; and the leak
-// path the generator writes beside its grid level read back.
+// path the generator writes beside its grid level read back. Paths whose
+// coordinates take many digits are written and read back to the same floats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,35 @@
                                  "past the reader's 1000000 left out");
 }
 
+// The grid level's path has whole numbers only; these coordinates change when the writer drops
+// digits or the reader rounds to another float.
+TEST(LeakFile, WrittenPathsReadBackToTheSameFloats) {
+    const struct {
+        const char* what;
+        std::vector<Vec3> points;
+    } cases[] = {
+        {"fractions", {Vec3(0.1f, -0.2f, 1.0f / 3.0f), Vec3(-512.7f, 64.3f, 2.0f / 3.0f)}},
+        // With six digits these would all be written as 1 or 4096.
+        {"neighbouring floats",
+         {Vec3(1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)),
+          Vec3(4096.0f, std::nextafter(4096.0f, 8192.0f), std::nextafter(4096.0f, 0.0f))}},
+        // Near the ends of the float range but inside it, so no point may be left out.
+        {"large and small", {Vec3(3e38f, -3e38f, 1e-30f), Vec3(-1e-30f, 16777215.0f, 0.0f)}},
+    };
+    for (const auto& c : cases) {
+        LeakFile written;
+        written.valid = true;
+        written.points = c.points;
+        const std::string text = leakFileText(written);
+        const LeakFile f = readLeakFile(text);
+        ASSERT_TRUE(f.valid) << c.what << ": " << f.problem;
+        expectPoints(f, c.points, c.what);
+        EXPECT_EQ(leakFileDamage(f), "") << c.what;
+        // What was read can be written again, to the same text.
+        EXPECT_EQ(leakFileText(f), text) << c.what;
+    }
+}
+
 // From the spawn point to the middle of its room, then up out of the level.
 TEST(LeakFile, TheGridLevelsLeakPathReadsBackAsWritten) {
     const std::vector<GeneratedFile> files = shaderLevelCompilerFiles("grid", 2);
